When `Play` cannot find a clip, the log says only that the requested name "is null!!". That text is misleading, because the name is fine and the clip is what is missing. It reads the same whether the part has no `Config`, `Config` has no list for the current arms type, or the name is not in that list. Make the error say which of these happened, which clip names are available when there are any, and whether an earlier clip keeps playing. Keep the present wording at the start of the message, and leave playback as it is.

`Play` looks a name up in `Config`, in the list that `CurArmsType` selects, and logs `"{0} is null!!"` when no clip comes out. The only value in that message is the name the caller passed. That name is the one thing known not to be null, so the text points the person reading the log at the wrong object.

The cause lies in how the lookup is written. One `if` covers both a missing `Config` and an arms index past the end of `ArmsClipInfos`, and the loop behind it covers an unknown name. All three outcomes leave `clip` as a null pointer. By the time the error is logged, the reason has been lost, so the message cannot mention it.

The three cases need different repairs. A missing `Config` means that the part was set up without its baked data. A missing list means that the data and `CurArmsType` disagree. A missing name is usually a spelling mistake or a clip that was never baked. On screen they look alike, since the soldier simply does not change its motion, so the log text is the natural place to tell them apart.

I want the message to describe the failed step of the lookup. For an unknown name it should also list the names that would have worked, because that usually settles the question without opening the data. The comparison is exact, so I put the names in quotes. A difference in case or a trailing space is then visible when the requested name and the available ones stand in the same line.

To do this I split the lookup into two small functions in the unnamed namespace. `ClipsOf` returns the list for an arms type, or null when there is no `Config` or no such list. `FindClip` returns the first clip with the exact name, or null. `DescribeMissingClip` then uses `ClipsOf` again to build the reason, so the bounds check exists once and the explanation cannot drift away from the lookup it explains.

The simpler alternative is to log separately at each point of failure inside `Play`. That would put three error calls and three early returns ahead of the code that starts a clip, and each would have to repeat the common part of the text. Free functions keep `Play` short, and they need no new member in the class declaration, so the change stays inside this source file.

Take a part whose `CurArmsType` is `DAOBIN`, whose list holds Idle, Move and Attack, and which is playing Idle. A call to `Play("Attak")` logs `Attak is null!!` under the present lines. Under the new lines it logs `Attak is null!! No clip "Attak" to play: DAOBIN has "Idle", "Move", "Attack"; "Idle" keeps playing.` This assumes that `ToString` prints the enumerator's own name, which it probably does.

For the second example, `Config` holds one list, `CurArmsType` has the value 2, and nothing is playing. `Play("Idle")` logs `Idle is null!!` today, although Idle may well be a valid name for another arms type. With the new lines the text goes on with `No clip "Idle" to play: Config has no clip list for arms type 2 (clip lists: 1); no clip is playing.` The reader can see at once that the name is not at fault.

In that branch I print the number and not the name of the arms type. The index check is the only protection against a value outside the enumeration. A negative value becomes a very large `size_t` and therefore ends up in this branch too. `ToString` may use the value as an index into a name table, so calling it there could turn a logged error into a crash. Once a list exists for the value, it is safe to expect that the type has a name, as long as the data holds no more lists than there are arms types.

Two smaller cases deserve their own wording. A list that exists but is empty would otherwise produce a sentence that breaks off after "has", so it gets the text that the clip list is empty. An empty requested name shows up as `""` in the second sentence, whereas the present message starts with a bare space and is easy to misread.

The end of the message reports what the part is doing. A failed `Play` returns before it touches any state, so a running clip goes on, and this is often the visible symptom: a soldier that keeps idling when it should attack. `onPlay` and `aniName` already hold what is needed. I check `onPlay` first, because `aniName` alone probably still holds the last clip's name after that clip has stopped.

I keep `{0} is null!!` as the opening of the message, even though it is poor wording. Someone may search logs for it, and a test may look for that text. It also remains a single record at the error level, so anything that counts errors sees the same number. The extra strings are built only on the failing path, so a successful `Play` does no formatting. Its lookup still returns the first clip with a matching name, as the present loop does with its `break`.

A test should capture the log and check each reason separately: no `Config`, an arms type beyond the lists, an empty list, and an unknown name in a filled list. For the last one it should check that the available names appear in list order. It should also make one failed call while a clip runs and one before any clip has started, and check both endings. In the running case, `AniName()` and `OnPlay()` must be the same after the call as before it. The comment above `Play` has to change as well, since it speaks only of an unknown name being logged.

@@ -2,7 +2,8 @@
  * Turns elapsed time into a position within a baked clip and sends it to the renderer on each
  * update. Init must run first, as it finds the renderer and the curve; Play then picks a clip, and
  * Update advances it until it loops or stops. Time and tints share one property block, which Apply
- * sends as a whole.
+ * sends as a whole. When Play finds no clip, its error names the step of the lookup that failed and
+ * the clips that could have been played instead.
  */
 #include "src/battle/GPUAnimation.h"
 
@@ -10,7 +11,12 @@
 #include "engine/core/Object.h"
 #include "engine/core/ServiceSet.h"
 #include "engine/render/ShaderProperties.h"
+#include "src/base/BattleTypes.h"
 #include "src/battle/GameConfigService.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace siege {
 namespace {
@@ -18,6 +24,45 @@
 GPUAnimation::Tuning& InstalledTuning() {
   static GPUAnimation::Tuning tuning;
   return tuning;
+}
+
+// The clips config holds for one arms type; null without a config or without a list for the type.
+const std::vector<GPUAnimaClipInfoConfig>* ClipsOf(const GPUAnimaConfig* config, GPUAnimaArmsType armsType) {
+  const size_t arms = static_cast<size_t>(armsType);
+  if (!config || arms >= config->ArmsClipInfos.size()) return nullptr;
+  return &config->ArmsClipInfos[arms].ClipInfos;
+}
+
+// The first clip of exactly this name; null when the list is missing or has no such clip.
+const GPUAnimaClipInfoConfig* FindClip(const std::vector<GPUAnimaClipInfoConfig>* clips, const std::string& name) {
+  if (!clips) return nullptr;
+  for (const auto& clip : *clips) {
+    if (clip.Name == name) return &clip;
+  }
+  return nullptr;
+}
+
+// The names in list order, quoted so that a stray space or a difference in case can be seen.
+std::string QuotedNames(const std::vector<GPUAnimaClipInfoConfig>& clips) {
+  std::string names;
+  for (const auto& clip : clips) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + clip.Name + "\"";
+  }
+  return names;
+}
+
+// Says why FindClip came back empty, as the middle part of the error that Play logs.
+std::string DescribeMissingClip(const GPUAnimaConfig* config, GPUAnimaArmsType armsType) {
+  if (!config) return "the part has no Config";
+  const std::vector<GPUAnimaClipInfoConfig>* clips = ClipsOf(config, armsType);
+  if (!clips) {
+    // Printed as a number, because a value outside the enumeration ends up here and has no name.
+    return "Config has no clip list for arms type " + std::to_string(static_cast<int>(armsType)) +
+           " (clip lists: " + std::to_string(config->ArmsClipInfos.size()) + ")";
+  }
+  if (clips->empty()) return "the clip list for " + ToString(armsType) + " is empty";
+  return ToString(armsType) + " has " + QuotedNames(*clips);
 }
 
 }  // namespace
@@ -64,21 +109,15 @@
   materialPropertyBlock = engine::MaterialPropertyBlock();
 }
 
-// Looks the name up in Config's list for CurArmsType. An unknown name is logged and leaves the
-// running clip and its callback untouched.
+// Looks the name up in Config's list for CurArmsType. A failed lookup is logged with its reason and
+// leaves the running clip and its callback untouched.
 void GPUAnimation::Play(const std::string& name, std::function<void()> onComplete) {
-  const GPUAnimaClipInfoConfig* clip = nullptr;
-  const size_t arms = static_cast<size_t>(CurArmsType);
-  if (Config && arms < Config->ArmsClipInfos.size()) {
-    for (const auto& candidate : Config->ArmsClipInfos[arms].ClipInfos) {
-      if (candidate.Name == name) {
-        clip = &candidate;
-        break;
-      }
-    }
-  }
+  const GPUAnimaClipInfoConfig* clip = FindClip(ClipsOf(Config.get(), CurArmsType), name);
   if (!clip) {
-    engine::Log::Error("{0} is null!!", name);
+    const std::string reason = DescribeMissingClip(Config.get(), CurArmsType);
+    // A part that goes on with its old clip is what shows on screen, so the message says so.
+    const std::string state = onPlay ? "\"" + aniName + "\" keeps playing" : std::string("no clip is playing");
+    engine::Log::Error("{0} is null!! No clip \"{0}\" to play: {1}; {2}.", name, reason, state);
     return;
   }
   aniName = clip->Name;
